Every `pattern:` camera shows the same scrolling colour bars, so when several virtual cameras are set up, an operator or a test cannot tell from the picture which one is live. Let a `pattern:` source choose another picture with one of the options `ball`, `checkers`, `pinwheel` or `snow`, combinable with `frames=N` and `mjpeg` in any order. Sources that choose none must keep the colour bars.

`patternPipeline` starts each pipeline with the fixed text `videotestsrc is-live=true pattern=smpte horizontal-speed=4`. The options only decide whether the stream ends after N frames and whether the images are JPEG. Two pattern cameras of the same size and rate therefore deliver the same picture, and a switch from one to the other leaves nothing on the screen or in a recording to confirm it. That matters because the station works with a list of cameras, and `CameraThread` opens the chosen one through `openDevice`.

The option loop is the natural place for the choice, because `mjpeg` is already a bare word there and options may come in any order. I considered handing any unknown word straight to `videotestsrc`, but then a typing mistake would no longer be refused in the loop and would probably only surface when GStreamer parses the pipeline. A small table keeps the accepted names explicit. It also lets `checkers` stand for `checkers-8`, whose digit and hyphen would not fit the plain words used as options. Four pictures are enough to tell cameras apart, and `snow` additionally gives images that compress badly, which is useful for exercising an encoder.

Take `pattern:640x480@30:snow`. Today `snow` matches neither `mjpeg` nor `frames=`, so the loop reaches its `else` and returns an empty string. With the change, the pipeline starts with `videotestsrc is-live=true pattern=snow horizontal-speed=4`, and the size and rate follow as before. For `pattern:640x480@30`, `picture` stays null and the text still starts with `pattern=smpte`, so existing sources get the pipeline they get now.

The present loop refuses a repeated `mjpeg` or a second `frames=`, and I want the same strictness here. Once `picture` is set, no further name is looked up, so both `ball:snow` and `ball:ball` fall through to the `else` and give an empty string. The comparison is against the whole option, so `snow=5` is refused too. I keep `horizontal-speed=4` for all the pictures: the colour bars need it to move, and it should do no harm to pictures that move by themselves. The regular expression at the top of the function must let the new words through. It probably does, since they are lowercase words like `mjpeg`, but that is worth checking. The comment describing the source text has to mention the new options, because it is where the syntax is explained.

A test should pin down that each of the four names yields its own `videotestsrc` pattern, with `checkers` giving `checkers-8`, and that a source without a picture still yields `smpte`. It should also cover a picture placed before and after `frames=N` and `mjpeg`, and expect an empty string for two pictures or an unknown word. `pipelineFor` is already called directly by the camera source tests, so these cases can compare text without starting a stream.

@@ -47,8 +47,34 @@
 // loses the oldest frames instead of receiving them later in a burst.
 const char *const appSink = "appsink drop=true max-buffers=4";
 
+// The pictures a pattern source can show instead of the colour bars: the
+// option naming one, and what videotestsrc calls it.
+struct Picture
+{
+    const char *option;
+    const char *testPattern;
+};
+
+const Picture pictures[] = {
+    {"ball", "ball"},
+    {"checkers", "checkers-8"},
+    {"pinwheel", "pinwheel"},
+    {"snow", "snow"},
+};
+
+// Null when the option names no picture.
+const char *testPatternFor(const QString &option)
+{
+    for (const Picture &picture : pictures) {
+        if (option == QLatin1String(picture.option))
+            return picture.testPattern;
+    }
+    return nullptr;
+}
+
 // pattern:WxH@FPS, then options in any order: frames=N ends the stream after
-// N frames (an unplug), mjpeg delivers JPEG images as a Motion-JPEG camera does.
+// N frames (an unplug), mjpeg delivers JPEG images as a Motion-JPEG camera does,
+// and one of ball, checkers, pinwheel or snow replaces the colour bars.
 std::string patternPipeline(const QString &source)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -61,19 +87,23 @@
     const double fps = m.captured(3).toDouble();
     int frames = -1;
     bool mjpeg = false;
+    const char *picture = nullptr;
     const QStringList options = m.captured(4).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &option : options) {
         if (option == QLatin1String("mjpeg") && !mjpeg)
             mjpeg = true;
         else if (option.startsWith(QLatin1String("frames=")) && frames < 0)
             frames = option.mid(7).toInt();
+        else if (const char *const named = picture ? nullptr : testPatternFor(option))
+            picture = named;
         else
             return {};
     }
     if (width < 1 || height < 1 || width > 8192 || height > 8192 || fps <= 0.0 || frames == 0)
         return {};
     const int rateNum = static_cast<int>(std::lround(fps * 1000.0));
-    QString pipeline = QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=4");
+    QString pipeline = QStringLiteral("videotestsrc is-live=true pattern=%1 horizontal-speed=4")
+                           .arg(QLatin1String(picture ? picture : "smpte"));
     if (frames > 0)
         pipeline += QStringLiteral(" num-buffers=%1").arg(frames);
     pipeline += QStringLiteral(" ! video/x-raw,width=%1,height=%2,framerate=%3/1000 ! videoconvert")
